When no real view is registered for the Go to Folder sheet, the window shows a stand-in with a title and a Close button, so there is nowhere to type a folder and the command leads nowhere. Please make this stand-in usable. It should offer a text field, and confirming with OK or Return should open the typed folder in the active pane and close the sheet. A relative path should count from the folder that pane shows. Text that names no folder should leave the sheet open with a message. The other sheets and the path bar's field should behave as before.

The stand-ins exist so that the window stays usable while a part has no registered view. For the Go to Folder sheet that promise is not kept. The `goToSheet` case calls `sheetPlaceholder` with a title and a callback that runs `setShowGoTo(false)`, and the function builds a title label and a `QDialogButtonBox` holding only Close. The user can open the sheet and dismiss it, but cannot name a folder.

The cause is that `sheetPlaceholder` has no room for content. It takes a context, a title and a `clear` callback, and its layout goes straight from the label to the buttons. The sheet therefore needs a way to put fields between the two, plus an action for a confirming button. The path bar's `enter` already knows what to do with a typed folder: it trims the text, checks with `isDir`, standardises the path and calls `goTo`.

I let `sheetPlaceholder` take an optional `fill` callback. It receives the dialog and its layout after the title has been placed, and it returns what OK does. If it returns an action, the button box gets an OK button and `accepted` runs that action. The parameter defaults to an empty function, so the calls for the batch rename and server sheets compile as they stand and still give a title and Close. A separate dialog class would have to repeat the title, the Close wiring and the `finished` handler that clears the flag, so I prefer the callback.

The order inside `sheetPlaceholder` matters a little. `fill` runs before the button box is created, so the field comes before the buttons in the tab order, which matches what the user sees. I create the box with Close first and then call `addButton` for OK, so Close stays as it was. I do not connect `returnPressed`: a `QLineEdit` passes Return on to its dialog, and `QDialogButtonBox` makes its first accept button the default when it is shown. A second connection would run the action twice for one key press.

The check for a typed folder now serves two fields, so I move it into a small function, `typedFolder`, which returns the standardised folder or `std::nullopt`. For the path bar the outcome is the same. With `"  /data/a/ "` in its field, and that folder existing, the present lines trim the text to `/data/a/`, find a directory and go to `/data/a`; `typedFolder` returns `/data/a` and `enter` goes there. With empty text or a file's path, both forms skip `goTo` and still call `leave`.

Relative paths need a decision in the sheet. `QFileInfo` reads a relative path from the process's working directory, which has nothing to do with what the window shows. In a Go to Folder sheet the sensible base is the folder in the active pane, so the sheet joins the text to that folder with `QDir::filePath`, which returns an absolute path unchanged. I do this in the sheet and not in `typedFolder`, because doing it there would change how the path bar reads its text, and that field should stay as it is.

I also pass the joined path through `QDir::cleanPath` before the check. `standardizedFolder` resolves `..` lexically, while a file system check follows symbolic links before it steps up. Without the cleaning, `../b` typed in a linked folder could be checked as one directory and entered as another. Cleaning first means that the folder tested is the folder opened.

Take an active pane that shows `/data/a`, with `/data/a/sub` and `/data/b` both existing. Today none of this can be typed, since the sheet has no field. With the new sheet, `sub` becomes `/data/a/sub`, `../b` becomes `/data/b`, and `/data/b` typed in full stays `/data/b`. In each case the pane is sent to the folder and the sheet closes. If `/data/a/nope` does not exist, typing `nope` calls neither `goTo` nor `accept`.

A failed attempt has to be visible, otherwise OK would seem broken. The path bar closes its field on a bad path, but a sheet the user opened just to enter a path should give them a chance to correct it. I show a label under the field with the same wording the error view uses, `无法读取「%@」`, filled with the typed text, so no new message needs translating. The label uses `Qt::PlainText`, since typed text could otherwise be taken as markup, and it wraps for long paths. The field gets the focus back with its text selected, and the next keystroke hides the message. Blank text does nothing at all, because there is no path to complain about.

The lifetimes follow the pattern already used here. The action holds the state in a `QPointer` and asks for `activePane` at the moment of confirming, so it acts on the pane that is active then, and it returns quietly if either is gone. It calls `goTo` before `dialog->accept()`, because accepting emits `finished`, which clears the flag, and the window closes its sheets when their flag is cleared. Nothing should touch the dialog after that. If the context has no state, `fill` stays empty and the sheet is the plain one with Close.

The flag needs no extra handling on success. `accept` and `reject` both emit `finished`, and that handler already runs `clear`, so entering a folder calls `setShowGoTo(false)` just as Close does. I give the field the object name `placeholder.goToEdit`, in line with the other stand-ins, so that it can be found in the widget tree. The message label gets `placeholder.goToError` for the same reason.

A test should build the sheet with a state whose active pane shows a temporary folder, type an absolute path and then a relative one, click OK, and check the pane's `current()`, the cleared `showGoTo()` and the dialog's result. It should also type a missing name and check that the pane has not moved, the flag is still set and the message is no longer hidden, and that further typing hides it. Return deserves its own case on a shown dialog, as the default button is settled at that point. Finally, a sheet such as batch rename should still have Close and no OK button.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -143,6 +144,14 @@
     bool syncing_ = false;
 };
 
+// The standardised form of a typed folder path, the blanks around it dropped; none for empty
+// text, a file or a missing path.
+std::optional<QByteArray> typedFolder(const QString& text) {
+    const QByteArray typed = QFile::encodeName(text.trimmed());
+    if (typed.isEmpty() || !QFileInfo(QFile::decodeName(typed)).isDir()) return std::nullopt;
+    return standardizedFolder(typed);
+}
+
 // The pane's folder as a label; a text field while the window's address
 // entry names the pane. Return enters a typed folder, Escape leaves.
 class PathPlaceholder : public QWidget {
@@ -210,9 +219,7 @@
     // missing path goes nowhere, but the field closes in each case.
     void enter() {
         if (!pane_ || !state_) return;
-        const QByteArray typed = QFile::encodeName(edit_->text().trimmed());
-        if (!typed.isEmpty() && QFileInfo(QFile::decodeName(typed)).isDir())
-            state_->goTo(PathResolution::toFolder(standardizedFolder(typed)), pane_);
+        if (const auto folder = typedFolder(edit_->text())) state_->goTo(PathResolution::toFolder(*folder), pane_);
         leave();
     }
     // Clears the address entry only while it names this pane, so an entry that has moved to
@@ -229,14 +236,27 @@
 };
 
 // The active pane's filter text; takes the focus whenever the window asks.
-// A sheet with its title and a close button that clears the window's flag.
-QDialog* sheetPlaceholder(const PartContext& ctx, const QString& title, std::function<void(BrowserState&)> clear) {
+// Adds a sheet's fields below its title and returns what the OK button does.
+using SheetFill = std::function<std::function<void()>(QDialog*, QVBoxLayout*)>;
+
+// A sheet with its title and a close button that clears the window's flag. It has an OK button
+// only when `fill` returns an action for it; the action itself closes the sheet.
+QDialog* sheetPlaceholder(const PartContext& ctx, const QString& title, std::function<void(BrowserState&)> clear,
+                          const SheetFill& fill = {}) {
     auto* dialog = new QDialog(ctx.parent);
     dialog->setObjectName(QStringLiteral("placeholder.sheet"));
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(title, dialog));
+    // Before the buttons are made, so the fields come first in the tab order.
+    std::function<void()> confirm;
+    if (fill) confirm = fill(dialog, layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    if (confirm) {
+        // The box makes OK the default button when it is shown, so Return in a field presses it.
+        buttons->addButton(QDialogButtonBox::Ok);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [confirm] { confirm(); });
+    }
     layout->addWidget(buttons);
     // The Close button has the reject role, so it ends the dialog the same way as Escape and leads
     // to finished below.
@@ -250,6 +270,49 @@
     return dialog;
 }
 
+// The sheet that goes to a typed folder in the active pane. A relative path counts from the folder
+// that pane shows. Text that names no folder keeps the sheet open with a message under the field.
+// Without a state the sheet has just its title and the Close button.
+QDialog* goToSheetPlaceholder(const PartContext& ctx) {
+    QPointer<BrowserState> state = ctx.state;
+    SheetFill fill;
+    if (state) {
+        fill = [state](QDialog* dialog, QVBoxLayout* layout) -> std::function<void()> {
+            auto* edit = new QLineEdit(dialog);
+            edit->setObjectName(QStringLiteral("placeholder.goToEdit"));
+            layout->addWidget(edit);
+            auto* error = new QLabel(dialog);
+            error->setObjectName(QStringLiteral("placeholder.goToError"));
+            // Typed text must not be taken as markup.
+            error->setTextFormat(Qt::PlainText);
+            error->setWordWrap(true);
+            error->hide();
+            layout->addWidget(error);
+            QObject::connect(edit, &QLineEdit::textEdited, error, [error] { error->hide(); });
+            edit->setFocus();
+            return [state, dialog, edit, error] {
+                PaneState* pane = state ? state->activePane() : nullptr;
+                const QString typed = edit->text().trimmed();
+                if (!pane || typed.isEmpty()) return;
+                // filePath leaves an absolute path as it is. Cleaned before the check, so that
+                // the folder tested is the one entered.
+                const QDir shown(QFile::decodeName(pane->current()));
+                if (const auto folder = typedFolder(QDir::cleanPath(shown.filePath(typed)))) {
+                    state->goTo(PathResolution::toFolder(*folder), pane);
+                    // Last, as the window may drop the sheet once its flag is cleared.
+                    dialog->accept();
+                    return;
+                }
+                error->setText(Lq("无法读取「%@」", typed));
+                error->show();
+                edit->setFocus();
+                edit->selectAll();
+            };
+        };
+    }
+    return sheetPlaceholder(ctx, Lq("前往文件夹"), [](BrowserState& s) { s.setShowGoTo(false); }, fill);
+}
+
 // Gives a bare widget with an object name, such as placeholder.sidebar, by which it can be found.
 QWidget* emptyPart(const PartContext& ctx, const char* name) {
     auto* w = new QWidget(ctx.parent);
@@ -281,8 +344,7 @@
         case WindowPart::errorView:
             return centredLabel(ctx, "error",
                                 Lq("无法读取「%@」", ctx.pane ? folderDisplayName(ctx.pane->current()) : QString()));
-        case WindowPart::goToSheet:
-            return sheetPlaceholder(ctx, Lq("前往文件夹"), [](BrowserState& s) { s.setShowGoTo(false); });
+        case WindowPart::goToSheet: return goToSheetPlaceholder(ctx);
         case WindowPart::batchRenameSheet:
             return sheetPlaceholder(ctx, Lq("批量改名"), [](BrowserState& s) { s.setShowBatchRename(false); });
         case WindowPart::connectServerSheet:
